The fade transition tests only ever run one page change per fade, although a game sets one transition and keeps it for the changes that follow. Please cover that use. A second change under the same half-second fade should darken, swap the pages and clear just as the first does, on the same canvas. If that canvas is destroyed between two changes, the next change should still fade, on a new canvas with the usual sorting order. The no-duration case should also cover a change that has a page to leave, because today it only enters the first page.

`FadeTransitionTest` is an empty class over `AnimationTest`, and the comment at the top of the file promises that the screen darkens, the pages swap while it is dark, the screen then clears, and a fade without duration does not stall the change. All of that describes a single page change. `PageManager` holds its transition as shared state until another is set, so in the game one `FadeTransition` object serves many changes. Its canvas is made on first use and is meant to be inactive between transitions, so the second run starts from state that the first run left behind.

That leftover state is where a regression would hide. If the opacity did not start from zero again, or the canvas were not switched back on, the first change would look right and a later one would not. The no-duration test has a similar hole. It calls `PageManager::Change("A")` when no page is current, so there is nothing to leave, and probably only the in half of the transition runs. A stall in the out half would go unnoticed.

I want the same set of checks for each change, so I put them in one fixture helper, `ExpectFadedChange`. It remembers the current page, starts the change and runs 13 frames. At that point the canvas must be active, the opacity must be near 0.13 / 0.25, which is 0.52, and the old page must still be current. After 44 more frames the new page must be current, no change may be running, and the canvas must be inactive. The fixture's frames last 0.01 s, so the 57 frames cover 0.57 s, which leaves some room beyond the 0.5 s fade for the page swap.

A second helper, `FadeAfterA`, shows page A before any transition is set and only then installs the fade. The order matters: a change made without a transition ends inside its call, so the helper returns with A current and the fade's canvas not yet used by any change. Writing these steps out in each test would also work, but the frame counts and the opacity would then be repeated for each change and could drift apart.

The first new test goes from A to B and then back to A with the same fade. For the second change, `from` is B and `to` is A, and the opacity after 13 frames must again be 0.52. A fade that carried on from an opaque image would give a value near 1 there and fail. The test also compares `FadeCanvas()` before and after the second change, so a fade that builds a new canvas for each change fails as well.

The second new test destroys the canvas's object between two changes. The class says that it makes the canvas again if a scene load took it, and `DestroyImmediate` between frames reproduces that loss without registering a scene. Then the change back to A has to pass the same checks, and the new canvas must have `FadeTransition::kSortingOrder`. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, which would make such a check unreliable.

For the no-duration fade, I continue from the state the test already reaches, with page A current and no change running. At present the test ends there. With the extension, `PageManager::Change("B")` has a page to leave, and after 6 frames `Page()` must be "B" with no change running. The existing check allows 3 frames for entering the first page, so 6 frames give both halves the same allowance without assuming on which frame each one ends.

The existing checks keep their values and their order, and the tests use only calls that the headers already declare. The comment at the top needs to mention the repeated changes and the replaced canvas, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The fade transition as the page change's transition: the screen darkens over half the time on a
 // canvas drawn over the popups, the pages swap while it is dark, then it clears; no duration ends
-// at once instead of stalling the change.
+// at once instead of stalling the change, with or without a page to leave. One fade serves several
+// changes on one canvas, which is made again when it was lost between them.
 #include "screenfw/FadeTransition.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,31 @@
 
 using namespace screen_test;
 
-class FadeTransitionTest : public AnimationTest {};
+class FadeTransitionTest : public AnimationTest {
+  protected:
+    // Page A shown without a transition, then a half-second fade for the changes after it.
+    std::shared_ptr<FadeTransition> FadeAfterA() {
+        Pages({"A", "B"});
+        PageManager::Change("A");
+        auto fade = std::make_shared<FadeTransition>(0.5f);
+        PageManager::Transition(fade);
+        return fade;
+    }
+    // One whole change under that fade: part dark with the old page still current, then the new
+    // page with the canvas inactive again.
+    void ExpectFadedChange(FadeTransition& fade, const std::string& to) {
+        const std::string from = Page();
+        PageManager::Change(to);
+        Frames(13);  // 0.13 s of the 0.25 s half
+        EXPECT_TRUE(fade.FadeCanvas()->gameObject().activeSelf());
+        EXPECT_NEAR(fade.FadeImage()->color().a, 0.13f / 0.25f, 1e-4);
+        EXPECT_EQ(Page(), from);
+        Frames(44);
+        EXPECT_EQ(Page(), to);
+        EXPECT_FALSE(PageManager::IsChanging());
+        EXPECT_FALSE(fade.FadeCanvas()->gameObject().activeSelf());
+    }
+};
 
 TEST_F(FadeTransitionTest, APageChangeFadesOutAndInOverTheOpenPopups) {
     Pages({"A", "B"});
@@ -53,6 +78,22 @@
                                     "A:WillLeave+", "A:DidLeave+", "B:WillEnter(null)+", "B:DidEnter(null)+"}));
 }
 
+TEST_F(FadeTransitionTest, OneFadeServesSeveralChangesOnOneCanvas) {
+    auto fade = FadeAfterA();
+    ExpectFadedChange(*fade, "B");
+    engine::Canvas* canvas = fade->FadeCanvas();
+    ExpectFadedChange(*fade, "A");
+    EXPECT_EQ(fade->FadeCanvas(), canvas);
+}
+
+TEST_F(FadeTransitionTest, ACanvasLostBetweenChangesIsMadeAgain) {
+    auto fade = FadeAfterA();
+    ExpectFadedChange(*fade, "B");
+    engine::GameObject::DestroyImmediate(&fade->FadeCanvas()->gameObject());
+    ExpectFadedChange(*fade, "A");
+    EXPECT_EQ(fade->FadeCanvas()->sortingOrder, FadeTransition::kSortingOrder);
+}
+
 TEST_F(FadeTransitionTest, TheColourCanChangeAndNoDurationEndsAtOnce) {
     Pages({"A", "B"});
     auto fade = std::make_shared<FadeTransition>(0.f);
@@ -63,6 +104,10 @@
     Frames(3);
     EXPECT_EQ(Page(), "A");
     EXPECT_FALSE(PageManager::IsChanging()) << "no duration must not stall the change";
+    PageManager::Change("B");  // now with a page to leave
+    Frames(6);
+    EXPECT_EQ(Page(), "B");
+    EXPECT_FALSE(PageManager::IsChanging()) << "nor a change that leaves a page";
 }
 
 }  // namespace
